Simplify the clamping and position handling in ScrollRect without changing how it scrolls. ClampOffset spells out the rules for a single axis inside its own body, split into one step that widens a short content and another that corrects the movement, and x and y must each be taken through both steps by hand. The drag handlers and the per-frame update also unpack the content's local position into a Vec2 by hand in four places. We want the rule for one axis stated once and the position read one way, so that a later change to the limits cannot reach x and miss y. Results and the public interface must stay as they are.

ClampOffset answers how far the content must be pushed back if it moves by delta. Once it has the content's bounds lo and hi in the view's space, it defines two lambdas. The first, fit, widens bounds that are shorter than the view and writes the result back through references. The second, axis, compares the shifted bounds with the view's edges and returns a correction. Both are called once for x and once for y.

The weakness is that the rule for one axis exists only as a sequence of calls. The result of axis is right only if fit has already changed the same pair of floats, and nothing but the order of the statements says so. Someone who adjusts one axis has to keep four calls consistent, and lo and hi stop meaning the content's real bounds halfway through the function.

The second repetition is smaller. OnBeginDrag, OnDrag and Update, which does it at its start and again at its end, all copy localPosition into a Vec3 and then build a Vec2 from its x and y. OnDrag even builds that Vec2 twice from the same Vec3. The extra names p, now3 and after exist only to be unpacked, and Vec3 already offers XY() for exactly this.

I join fit and axis into one free function, AxisCorrection, in an unnamed namespace. It takes the content's span, the view's start and size, the pivot and the step, all as floats, and returns the correction for that axis. It needs no member of ScrollRect, so a file-local function fits better than a private method, which would also force a change to the class declaration. PositionOf sits beside it and returns the content's local position as a Vec2.

Keeping the lambdas and adding a third one that calls both would remove some repetition, but ClampOffset would still mix the collecting of corners with the arithmetic of an axis. A loop over an axis index is no better, because Vec2 has named x and y fields and no indexing, so the loop would need a selection on each access. Two calls, one per axis, read more plainly.

I pass the view's size and not its far edge. The excess is computed today from v.width and v.height, and recovering the size by subtracting xMin() from xMax() could round differently. In the other direction there is no such risk: Rect defines xMax() as x + width, so minV + sizeV inside the function is the same sum. That matters because the correction is compared with a tolerance of 0.001.

Take a view from 0 to 400, a content from -50 to 750 and a step of 80. Under the present lines fit sees an excess of -400 and leaves the bounds alone, then axis computes a minOffset of 0 - 30 = -30 and returns it, so the content moves 50. AxisCorrection computes the same excess, skips the widening and returns the same -30. For a step of -500 the content would span -550 to 250. There minOffset is 550, which is not below -0.001, and maxOffset is 150, so both forms return 150.

A short content exercises the other half. With the same view, a content from 0 to 300, a pivot of 0.25 and a step of 80, the excess is 100 and the widened span is -25 to 375. minOffset is then 0 - 55 = -55, so the total movement is 25, both now and afterwards. When content and view have equal size the excess is 0, and the strict comparison with zero still leaves the span unwidened.

Two details differ inside without changing an answer. The widening runs today even for an axis whose horizontal or vertical flag is off, although the result is then unused; afterwards such an axis is not computed at all, and its offset stays at Vec2's default of 0. AxisCorrection also takes its bounds by value, so lo and hi keep the measured bounds to the end of ClampOffset. In OnDrag I leave the two lines that zero delta for a disabled axis as they are, because they are short and say plainly what they do.

The comments with worked numbers move along with the arithmetic they explain, since they are the best description of the rule. Tests should pin down the cases above through OnDrag: the long content stopped at each edge, the short content with an off-centre pivot, and a disabled axis that does not move. It is also worth running one case on x and again on y with the sizes swapped, since equal treatment of both axes is the point of the change.

@@ -16,6 +16,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the content stands: the part of its local position that scrolling changes.
+Vec2 PositionOf(const RectTransform& content) { return content.Object().localPosition.XY(); }
+
+// How far one axis must be corrected if the content, spanning minC to maxC in the view's space,
+// moved by d. The view starts at minV and is sizeV long.
+float AxisCorrection(float minC, float maxC, float minV, float sizeV, float pivot, float d) {
+  // A content smaller than the view is treated as the view's size around its pivot, on paper only.
+  // With a view of 400, a content from 0 to 300 and pivot 0.25, the excess of 100 gives -25 to 375.
+  const float excess = sizeV - (maxC - minC);
+  if (excess > 0) {
+    minC -= excess * pivot;
+    maxC += excess * (1 - pivot);
+  }
+  // Corrects a step that would open a gap. With a view 0 to 400, a content -50 to 750 and d = 80,
+  // the left edge would land at 30, so -30 comes back and the content moves only 50. The 0.001
+  // tolerance keeps rounding noise from counting as an edge.
+  const float minOffset = minV - (minC + d);
+  const float maxOffset = (minV + sizeV) - (maxC + d);
+  if (minOffset < -0.001f) return minOffset;
+  if (maxOffset > 0.001f) return maxOffset;
+  return 0.0f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   return viewport ? viewport : Object().GetComponent<RectTransform>();
@@ -40,8 +67,7 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
   if (!content) return;
   pointerStart_ = LocalPointer(data.position);
-  const Vec3 p = content->Object().localPosition;
-  contentStart_ = {p.x, p.y};
+  contentStart_ = PositionOf(*content);
   previousPosition_ = contentStart_;
   dragging_ = true;
 }
@@ -52,12 +78,12 @@
   // Counted from the drag's start, not the last event: after clamping, the content waits at the
   // edge until the pointer comes back to it.
   Vec2 target = contentStart_ + offset;
-  const Vec3 now = content->Object().localPosition;
-  Vec2 delta = target - Vec2{now.x, now.y};
+  const Vec2 now = PositionOf(*content);
+  Vec2 delta = target - now;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   delta = delta + ClampOffset(delta);
-  SetContentPosition(Vec2{now.x, now.y} + delta);
+  SetContentPosition(now + delta);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*data*/) {
@@ -79,32 +105,10 @@
     hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
   }
   const Rect v = view->GetRect();
-  // A content smaller than the view is treated as the view's size around its pivot.
   const Vec2 pivot = content->pivot;
-  // Widens a short content on paper only. With a view of 400, a content from 0 to 300 and pivot
-  // 0.25, the excess of 100 gives -25 to 375.
-  auto fit = [](float& a, float& b, float viewSize, float p) {
-    const float excess = viewSize - (b - a);
-    if (excess > 0) {
-      a -= excess * p;
-      b += excess * (1 - p);
-    }
-  };
-  fit(lo.x, hi.x, v.width, pivot.x);
-  fit(lo.y, hi.y, v.height, pivot.y);
   Vec2 offset;
-  // Corrects a step that would open a gap. With a view 0 to 400, a content -50 to 750 and d = 80,
-  // the left edge would land at 30, so -30 comes back and the content moves only 50. The 0.001
-  // tolerance keeps rounding noise from counting as an edge.
-  auto axis = [](float minC, float maxC, float minV, float maxV, float d) {
-    const float minOffset = minV - (minC + d);
-    const float maxOffset = maxV - (maxC + d);
-    if (minOffset < -0.001f) return minOffset;
-    if (maxOffset > 0.001f) return maxOffset;
-    return 0.0f;
-  };
-  if (horizontal) offset.x = axis(lo.x, hi.x, v.xMin(), v.xMax(), delta.x);
-  if (vertical) offset.y = axis(lo.y, hi.y, v.yMin(), v.yMax(), delta.y);
+  if (horizontal) offset.x = AxisCorrection(lo.x, hi.x, v.xMin(), v.width, pivot.x, delta.x);
+  if (vertical) offset.y = AxisCorrection(lo.y, hi.y, v.yMin(), v.height, pivot.y, delta.y);
   return offset;
 }
 
@@ -116,8 +120,7 @@
 void ScrollRect::Update() {
   if (!content) return;
   const float dt = GetEngine().GetClock().UnscaledDeltaTime();
-  const Vec3 now3 = content->Object().localPosition;
-  const Vec2 now{now3.x, now3.y};
+  const Vec2 now = PositionOf(*content);
   if (dragging_) {
     if (dt > 0) {
       const Vec2 v = (now - previousPosition_) * (1.0f / dt);
@@ -144,8 +147,7 @@
   } else if (!inertia) {
     velocity_ = {};
   }
-  const Vec3 after = content->Object().localPosition;
-  previousPosition_ = {after.x, after.y};
+  previousPosition_ = PositionOf(*content);
 }
 
 void ScrollRect::OnCloned(const CloneMap& map) {
